Nothing here tests OutputFile's discard(), although it promises to remove the temporary file and to do nothing after a commit. Cover both promises, including that an existing target keeps its content, so that a regression cannot leave stray files or delete finished output. The overview should mention discarding too.

The overview comment names three ways in which an uncommitted file disappears: its object is destroyed, its process ends, or removeUnfinishedOutputs runs. OutputFile offers a fourth, discard(), which is documented to remove the temporary file and to do nothing after commit. No test calls it directly. The destructor probably relies on it, but a check made after the object's scope has closed cannot tell whether an explicit call removes the file at once.

I want two separate tests, because the two promises fail in different ways. The first writes "old" to the target, opens an OutputFile on it with replacing allowed, puts "new" and calls discard(). The checks run while the object is still alive, so the destructor cannot hide a discard() that does nothing. In that case directory.names() would hold the hidden temporary name as well as out.sgy, and ElementsAre("out.sgy") would fail. With a working discard(), out.sgy is the only entry and its content is still "old". Starting from an existing target is more useful than starting from an empty directory, because the test then also catches a discard() that removes or replaces the target.

The second test puts "whole", commits and then calls discard(). The content must still be "whole" and out.sgy must be the only entry. If discard() removed the final file after a commit, reading the content would throw and the test would fail. Both objects are also destroyed after their discard(), so the destructor runs on an output that has nothing left to remove.

I leave out what commit() does after discard(). It presumably refuses, but the documentation of discard() does not state that, and a test should not fix a message that is only inferred. The new tests belong beside the one for uncommitted output, since they concern the same cleanup. The overview sentence also has to name discarding, otherwise its list of ways would be incomplete. I shorten its wording so that it still fits on two lines.

@@ -1,7 +1,7 @@
 /*
  * Tests how trace files are written and read. Output goes first into a private temporary file
  * beside the target, and commit renames it to the final name. A file that is never committed
- * disappears, whether its object is destroyed, its process ends or removeUnfinishedOutputs runs.
+ * disappears when it is discarded, its object or process ends, or removeUnfinishedOutputs runs.
  * Existing targets, links, write-protected files and full disks are refused or reported, with a
  * message that names the file and what to do. Input is read by offset and length, reads past the
  * end are refused, and files and places are compared by identity and by canonical path.
@@ -122,6 +122,27 @@
         EXPECT_EQ(directory.names().size(), 1u);
     }
     EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(SegyTraceFileTest, WhatIsDiscardedIsRemovedAtOnce)
+{
+    // The temporary file is gone while its object still lives, and the old content stays.
+    writeBytes(path, {'o', 'l', 'd'});
+    OutputFile file(path, true);
+    put(file, "new");
+    file.discard();
+    EXPECT_THAT(directory.names(), ElementsAre("out.sgy"));
+    EXPECT_EQ(content(path), "old");
+}
+
+TEST_F(SegyTraceFileTest, DiscardingAfterTheCommitChangesNothing)
+{
+    OutputFile file(path, true);
+    put(file, "whole");
+    file.commit();
+    file.discard();
+    EXPECT_THAT(directory.names(), ElementsAre("out.sgy"));
+    EXPECT_EQ(content(path), "whole");
 }
 
 TEST_F(SegyTraceFileTest, AnExistingFileIsReplacedOnlyByTheCommit)
